A box or sphere body that sets a CCD motion threshold but leaves the swept sphere radius at 0 is swept as a bare point at its centre, so a fast one can sink about halfway into a surface before it is stopped. Such a body should get a radius that fits inside its shape. Explicit radii, and bodies with a zero threshold, must keep the values they have now.

CreateBody hands both `desc.ccd` values straight to Bullet: `setCcdMotionThreshold` gets `motionThreshold` and `setCcdSweptSphereRadius` gets `sweptSphereRadius`. `DescribeBodyError` rejects only negative or non-finite CCD values, so a positive threshold with a radius of 0 is accepted. Both fields default to 0 in `CcdDesc`, so setting just the threshold is an easy way to end up there. Bullet then sweeps a sphere of radius 0, which is only the body's centre, and the motion is cut short when that centre reaches the surface, not when the body's side does.

Take a ball of radius 0.5 with a motion threshold of 0.25 and no radius given. Today its swept radius is 0, so the sweep lets it get up to 0.5 m deep into a floor before stopping it. With the new rule the radius is 0.9 times 0.5, which is 0.45, and the sweep stops it about 0.05 m deep, an amount the contact solver can push out. A box with half extents (2, 0.5, 1) goes from 0 to 0.45, because its smallest half extent decides.

I could reject a zero radius in `DescribeBodyError`, but that would refuse descriptions that are accepted today, for a value the shape itself can supply. I also don't want the full inscribed radius. A sphere that reaches exactly to the surface can start its sweep already touching a neighbour, for example the floor that the body slides along. Staying at 0.9 of the size leaves a small gap and gives up little depth. The smallest half extent is the right measure for a box because the sphere then fits whichever way the box is turned. A long box that lands on its end is therefore still guarded only near its middle, but that is much better than a point.

The derived value applies only when the threshold is above 0 and the radius is 0. A caller who gives a radius keeps it exactly, and a body with a zero threshold keeps its radius as described, since it isn't swept at all. A caller who deliberately wants a point sweep can no longer ask for it with 0, because that can't be told apart from an unset field, but a tiny positive radius has practically the same effect. Convex hulls stay at 0. Their points may lie anywhere around the body origin, so a sphere about that origin can't be sized from a simple extent. Triangle meshes can't be simulated as dynamic bodies, so they need no radius.

Tests can read the result through `BulletBody(id)->getCcdSweptSphereRadius()`. They should check 0.45 for the ball and for the box above, within float tolerance, an explicit radius of 0.2 passed through as it is, and 0 when the threshold is 0. A hull with only a threshold should still read 0. A further test could fire a small ball at a thin floor with just the threshold set and check that it ends up on top.

@@ -442,6 +442,25 @@
     return DescribeShapeError(d.shape, d.mass, d.kinematic);
 }
 
+// The radius of the sphere swept for continuous collision. A radius of 0 sweeps only the centre
+// point, which would stop a body with half of it already through the surface, so a box or sphere
+// that sets a threshold and no radius gets one that fits its shape.
+float SweptRadius(const BodyDesc& d) {
+    // A radius given by the caller always wins, and with a zero threshold nothing is swept.
+    if (d.ccd.motionThreshold <= 0 || d.ccd.sweptSphereRadius > 0) return d.ccd.sweptSphereRadius;
+    // Slightly inside the surface, so the sweep does not begin by touching what the body rests on.
+    constexpr float kFit = 0.9f;
+    if (const auto* box = std::get_if<BoxShape>(&d.shape)) {
+        // The smallest half extent fits however the box is turned: (2, 0.5, 1) gives 0.45.
+        const glm::vec3& h = box->halfExtents;
+        return kFit * std::min({h.x, h.y, h.z});
+    }
+    if (const auto* sphere = std::get_if<SphereShape>(&d.shape)) return kFit * sphere->radius;
+    // A hull's points may lie anywhere around the origin, so no radius is guessed for it; a mesh
+    // is never dynamic and so never swept.
+    return 0.0f;
+}
+
 }  // namespace
 
 // On a bad description it sets lastError_, returns the null id and changes nothing else. Otherwise
@@ -516,7 +535,7 @@
     info.m_angularSleepingThreshold = kSleepAngular;
     body->rigid = std::make_unique<btRigidBody>(info);
     body->rigid->setCcdMotionThreshold(desc.ccd.motionThreshold);
-    body->rigid->setCcdSweptSphereRadius(desc.ccd.sweptSphereRadius);
+    body->rigid->setCcdSweptSphereRadius(SweptRadius(desc));
 
     std::uint32_t index;
     // Freed slots are used before the array grows. Growing moves the Slot objects but not the
